The fault table only half checks what a run leaves in its folder. When a failing run deletes a file that was there before, the row still passes, although the comment promises that what was there stays. When a run succeeds, the folder is not compared at all, so a stray temporary file or a damaged neighbour goes unnoticed. Rows should fail in both situations, and a succeeding row should state which files it leaves. Cover replaced slides and handouts, kept neighbours and files inside a refused directory, and check that nothing is left beside the socket.

The last part of the parameterised test compares two snapshots of the working directory, `before` and `after`. Its comment says that after a failure what was there stays, and that anything new is a whole frame of the step it names. The loop under that comment does less than the comment says, and it does nothing at all for a run that is expected to succeed.

The first gap is in the direction of the loop. It walks `after` and, for each name that `before` also contains, compares the bytes. A name that is in `before` but no longer in `after` is never visited. Suppose `before` holds only `s.png` and a failing run deletes it. Then `after` is empty, the loop body runs zero times, and the row passes. Losing the old slide is the worst result for a lecturer, and it is the one result this loop cannot see.

The second gap is the loop condition, `c.status != 0 && it != after.end()`. With an expected status of 0 the condition is false at once. If a successful run to `f.png` also left `f.png.tmp` behind, or overwrote another file in the folder, this comparison would say nothing. Some rows have a `check` that looks at the one file they care about, such as `test -s f.png`, but that says nothing about the rest of the folder.

Simply dropping the status from the condition does not work, because a success is supposed to create or rewrite files, and the failure rule would reject `f.png` for not starting with `frames/frame-`. The test has to know what a success is meant to leave. I therefore give `Case` one more member, `makes`, which lists the files that a success leaves new or rewritten. It comes last and defaults to an empty list, so rows that leave no file need no change, and an empty list is itself a strict statement: nothing new may appear.

I considered a string of names separated by spaces, to match the other `const char*` members. A `QStringList` is simpler: it needs no splitting, and the socket rows further down probably already hold their arguments that way. I also considered an `ls` inside each script with a `same:` check, but that would have to be repeated in every row, and plain `ls` does not show hidden files, which is how temporary files are often named.

The comparison becomes three small functions, because the rules are separate. `ExpectKept` walks `before` instead of `after`: a file that is missing is reported as gone, and one with other bytes as changed, unless the row names it in `makes`. It runs for both outcomes. `ExpectOnlyFramesNew` keeps the present rule for failures, with the same prefix check and the same comparison with `RasterFrame`. `ExpectOnlyMadeNew` handles successes.

With the examples above, `before` holding `s.png` and `after` empty now gives the failure `gone: s.png`. For the successful run with `makes` set to `f.png` and `after` holding `f.png` and `f.png.tmp`, the new functions accept the first name and report `left behind: f.png.tmp`. Under the present loop both situations pass.

A listed file must also be really written. `ExpectOnlyMadeNew` requires that it is not empty and that its bytes differ from those in `before`. `QMap::value` returns an empty array for a missing key, so a file that was never created fails the same way as an empty one. The second condition matters for replacement: if `s.png` held step 3 and a run for step 4 reported success without touching it, the file would exist and be non-empty, and only the comparison with the old bytes would show the mistake.

The moment of the second snapshot has to change too. Today `after` is taken once `check` has run, and a `same:` check is a shell command that may write files of its own. The new replacement row does so: it renders step 4 into `t.png` to compare with what the script printed. Now that new files count on success, `t.png` would be blamed on the script. I take `after` just before `check` is evaluated, so it describes only what the script did.

Three existing successes do leave a regular file, and they have to say so. The small frame under `ulimit` leaves `f.png`, the handout read through a FIFO leaves `got`, and the handout sent to standard output leaves `out.pdf`. The other succeeding rows probably write into pipes, devices or standard output, or remove their file again, so the empty default should suit them. That still has to be confirmed by running the table, as root for the rows that need a device node.

New failure rows give `ExpectKept` something to protect. A directory named as the output holds `d/notes.txt`, once for a frame and once for a handout, and that file must survive the refusal. An old `f.png` must survive both a size that is refused with status 2 and a render that runs out of memory under `ulimit -v 400000`. They expect the same kind of status and message that the program gives for these commands in general, so the only new claim is that the old files stay.

New success rows pin down ordinary work. Replacing a slide must give exactly the bytes of a fresh render of step 4. One run each for PNG, SVG and trace must leave exactly three files, and the trace file must match what the program prints for that step. A GIF of all steps is one file. Rendering beside `notes.txt`, `.hidden` and `f.svg` must leave those three alone. For handouts, the built-in lesson replaces the smaller handout in `h.pdf` while `l.json` stays, with the last page's number showing that the new PDF is whole. Another row makes both files from nothing.

I leave out a success row for `--all` into a folder of frames. It would have to list every frame's name, and the number of frames is not something this comparison should fix. The GIF row exercises all steps with a single output name instead.

The socket test has the same blind spot on a smaller scale. It checks that the received bytes begin correctly and that the path is still a socket, but not that the folder is otherwise empty. A writer that also left a file next to the socket would pass. Asking `Files` for the folder and expecting an empty map closes that, provided that `Files` lists regular files and passes over the socket itself, as `QDir::Files` without `QDir::System` should.

Nothing that is checked today is given up. The failure rules for changed files and for new frames stay, with the same messages. The `ASSERT_TRUE` on the frame prefix now returns from its helper instead of from the test body, which makes no difference, because nothing follows that call in the test. The change is confined to the tests, so a new failure in one of these rows would mean that the program really leaves something behind or loses something.

@@ -34,6 +34,8 @@
     const char* error;  // a part of the one line on standard error; "" for none
     const char* check;  // a shell test that must still hold, or a command printing what
                         // `script` printed ("same: ..."), or ""
+    // The files a success leaves new or rewritten; any other stays as `first` left it.
+    QStringList makes = {};
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,6 +67,45 @@
             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return files;
+}
+
+// What was there stays, with the same bytes, but for the files in `made`.
+void ExpectKept(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                const QStringList& made) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (made.contains(it.key())) continue;
+        if (after.contains(it.key())) {
+            EXPECT_TRUE(after[it.key()] == it.value()) << "changed: " << it.key().toStdString();
+        } else {
+            ADD_FAILURE() << "gone: " << it.key().toStdString();
+        }
+    }
+}
+
+// After a failure, anything new is a whole frame of the step it names.
+void ExpectOnlyFramesNew(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key())) continue;
+        ASSERT_TRUE(it.key().startsWith("frames/frame-")) << it.key().toStdString();
+        const QImage frame = QImage::fromData(it.value()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(frame, RasterFrame({it.key().mid(13, 2).toInt()})) << it.key().toStdString();
+    }
+}
+
+// After a success, each file in `made` has new contents, and nothing else is new: no temporary
+// file is left behind.
+void ExpectOnlyMadeNew(const QMap<QString, QByteArray>& before,
+                       const QMap<QString, QByteArray>& after, const QStringList& made) {
+    for (const QString& name : made) {
+        EXPECT_FALSE(after.value(name).isEmpty()) << "not written: " << name.toStdString();
+        EXPECT_FALSE(after.value(name) == before.value(name))
+            << "not rewritten: " << name.toStdString();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        EXPECT_TRUE(before.contains(it.key()) || made.contains(it.key()))
+            << "left behind: " << it.key().toStdString();
+    }
 }
 
 class Faults : public ::testing::TestWithParam<Case> {};
@@ -105,6 +146,9 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // Taken before `check` runs, which may write files of its own.
+    const QMap<QString, QByteArray> after = Files(dir.path());
+
     const QString check = c.check;
     if (check.startsWith("same: ")) {
         const Outcome expected = Shell(check.mid(6), dir.path());
@@ -113,16 +157,11 @@
     } else if (!check.isEmpty()) {
         EXPECT_EQ(Shell(check, dir.path()).status, 0) << c.check;
     }
-    // After a failure, what was there stays; anything new is a whole frame of the step it names.
-    const QMap<QString, QByteArray> after = Files(dir.path());
-    for (auto it = after.begin(); c.status != 0 && it != after.end(); ++it) {
-        if (before.contains(it.key())) {
-            EXPECT_TRUE(before[it.key()] == it.value()) << "changed: " << it.key().toStdString();
-        } else {
-            ASSERT_TRUE(it.key().startsWith("frames/frame-")) << it.key().toStdString();
-            const QImage frame = QImage::fromData(it.value()).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(frame, RasterFrame({it.key().mid(13, 2).toInt()})) << it.key().toStdString();
-        }
+    ExpectKept(before, after, c.makes);
+    if (c.status != 0) {
+        ExpectOnlyFramesNew(before, after);
+    } else {
+        ExpectOnlyMadeNew(before, after, c.makes);
     }
 }
 
@@ -165,7 +204,25 @@
         Case{"AllUnderUlimit", 0, "", "ulimit -v 400000 && $R --all --size 8192x8192 -o frames", 1,
              "not enough memory", ""},
         Case{"SmallFrameUnderUlimit", 0, "", "ulimit -v 400000 && $R -o f.png", 0, "",
-             "test -s f.png"},
+             "test -s f.png", {"f.png"}},
+        // What was there before a refusal or a failure is still there afterwards.
+        Case{"DirectoryKeepsItsFiles", 0, "mkdir d && printf kept > d/notes.txt",
+             "$R -o d --format png", 1, "cannot write d: ", ""},
+        Case{"TooLargeKeepsTheOldSlide", 0, "$R --step 3 -o f.png",
+             "$R --size 8192x8192 --scale 4 -o f.png", 2, "67108864", ""},
+        Case{"UnderUlimitKeepsTheOldSlide", 0, "$R --step 3 -o f.png",
+             "ulimit -v 400000 && $R --size 8192x8192 -o f.png", 1, "not enough memory", ""},
+        // A success leaves the files it was asked for and no others.
+        Case{"ReplacesTheOldSlide", 0, "$R --step 3 -o s.png",
+             "$R --step 4 -o s.png && cat s.png", 0, "",
+             "same: $R --step 4 -o t.png && cat t.png", {"s.png"}},
+        Case{"OneFileAFormat", 0, "",
+             "for f in png svg trace; do $R --step 3 -o f.$f || exit 1; done; cat f.trace", 0, "",
+             "same: $R --step 3", {"f.png", "f.svg", "f.trace"}},
+        Case{"OneFileForAllSteps", 0, "", "$R --all -o c.gif", 0, "", "", {"c.gif"}},
+        Case{"KeepsItsNeighbours", 0,
+             "printf a > notes.txt && printf b > .hidden && printf c > f.svg",
+             "$R --step 3 -o f.png", 0, "", "", {"f.png"}},
         Case{"VeskFlagWithAValue", 0, "", "$V --explore=no", 2, "takes no value", ""},
         // The handout through the same writer. Once it left a cut PDF on a full disk, in most
         // runs but not all: the full disk is tried six times, each leaving the old handout.
@@ -181,7 +238,8 @@
              "$s",
              0, "",
              "test -p pipe && n=$(pdfinfo got | sed -n 's/^Pages: *//p') && "
-             "pdftotext -f $n -l $n got - | grep -q \"$n / $n\""},
+             "pdftotext -f $n -l $n got - | grep -q \"$n / $n\"",
+             {"got"}},
         Case{"HandoutDirectory", 0, "mkdir d", "$R --handout d", 1,
              "cannot write d: Is a directory", "test -d d"},
         Case{"HandoutReadOnlyFolder", 1024, "$R --handout h.pdf && mount -o remount,ro \"$PWD\"",
@@ -189,7 +247,16 @@
         Case{"HandoutStandardOutput", 0, "", "$R --handout - > out.pdf", 0, "",
              // Whole: its last page is numbered as the last of all.
              "n=$(pdfinfo out.pdf | sed -n 's/^Pages: *//p') && "
-             "pdftotext -f $n -l $n out.pdf - | grep -q \"$n / $n\""},
+             "pdftotext -f $n -l $n out.pdf - | grep -q \"$n / $n\"",
+             {"out.pdf"}},
+        // The built-in lesson's handout in place of the small one; the lesson file stays.
+        Case{"HandoutReplacesTheOld", 0, kSmallHandout, "$R --handout h.pdf", 0, "",
+             "n=$(pdfinfo h.pdf | sed -n 's/^Pages: *//p') && "
+             "pdftotext -f $n -l $n h.pdf - | grep -q \"$n / $n\"",
+             {"h.pdf"}},
+        Case{"HandoutOfALesson", 0, "", kSmallHandout, 0, "", "", {"h.pdf", "l.json"}},
+        Case{"HandoutDirectoryKeepsItsFiles", 0, "mkdir d && printf kept > d/notes.txt",
+             "$R --handout d", 1, "cannot write d: Is a directory", ""},
         Case{"HandoutFullStandardOutput", 0, "", "$R --handout - > /dev/full", 1,
              "cannot write standard output: No space left on device", ""},
         Case{"HandoutUnderUlimit100M", 0, kSmallHandout, "ulimit -v 100000 && $R --handout h.pdf",
@@ -247,6 +314,7 @@
         reader.join();
         ::close(listener);
         EXPECT_TRUE(received.startsWith(row.begins)) << row.name;
+        EXPECT_TRUE(Files(dir.path()).isEmpty()) << row.name << ": a file left beside the socket";
         struct stat st {};
         EXPECT_TRUE(::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) << row.name;
     }
